Rework how the traversal takes in a request. Today beginRequest decodes the stream, attaches the stream ends in the middle of decoding and sets members as it goes, so stream order and object state cannot be checked separately. The shared handles are picked by bare numbers, and the shared arrays are listed once for taking holds and again for releasing them, which makes a leaked hold easy to introduce. Decoding should finish before any stream is attached, handles should have names, and taking and releasing holds should follow the same list. The request layout and the walk's results must stay as they are.

beginRequest does three jobs at once. It decodes a sequential stream, it converts raw words into the types the traversal wants, and it changes the live object. These jobs are interleaved: the handles and the four streams after them are read, attachStreams runs, and then decoding resumes with the flags. To check the field order against RequestLayout, a reader has to skip over attachment, casts and resets that have nothing to do with that order.

The interleaving also spreads single decisions over distant statements. m_precompPresent is set from the pointer as soon as kPrecompQueryData is read, and it is cleared again after readViewBlock if the view is orthographic. m_precompCulled is zeroed between two stream reads, although it is a per-request counter like the ones in resetForRequest. None of this gives a wrong result today, but a change to the intake has to respect more ordering than the stream itself imposes.

Two lists have to be kept consistent by hand. attachStreams uses handles[0] to handles[5], and only a comment says what the numbers mean. readViewBlock reads six sets, and releaseSets releases the same six in a different order, with a comment warning that a set added to one place needs adding to the other. If somebody forgets, the program still compiles and an array stays held after the request.

I split the intake at the point the layout already suggests. Everything before the view block goes into a small local struct, RequestHead, filled by readRequestHead, which knows about the stream and not about Traversal. readViewBlock then consumes the rest. After that, beginRequest attaches the streams and copies the words into the members. The function becomes a short sequence: read, attach, take over, reset, choose the cull object.

The head does not hold everything. The viewer, the cull volume and the tiles are multi-word blocks that today land directly in m_viewer, m_cullVolume and m_tiles. Putting them in the struct would mean reading them into a temporary and copying them again, with no decision in between that could use the temporary. So readRequestHead takes references to those destinations, and to the viewer's padding word, and writes them in place. The struct carries only plain words and addresses.

I considered staging the view block in a temporary too, and I reject that. Each set's read takes a hold on a shared array, so a temporary ViewBlock would raise the question of who owns the hold after a copy. Its fields come last in the request anyway, so reading them directly into m_view does not stop decoding from finishing before attachment.

Moving attachStreams behind readViewBlock is the one real reordering during intake. I see no dependency in the way: readViewBlock uses the request reader and m_view, not the stream ends that attachStreams sets up. Output through those ends probably starts only once the request is being answered, well after beginRequest returns. The ends are still attached when beginRequest returns, which matters because the tests drive beginRequest, sendStatistics and endRequest as separate steps.

For the handles, I prefer an enum local to attachStreams over changing its parameters, because the member's declaration has to stay as it is. The enumerators follow the packed order: commands, queries, visible objects, debug lines, vertices, and last the waiting word, which is a u32 pointer and not a stream. A static_assert compares their number with the width of kSharedHandles in kFieldWords, which is six handles of kPointerWords each. A handle added to the layout without a name here then stops the build.

For the shared arrays, ViewBlock is a public struct, so a local template can visit its sets without any new member. visitSharedSets names the six sets in stream order, readViewBlock passes a visitor that reads, and releaseSets passes one that releases. A static_assert requires exactly kDescriptorSets of them. With kDescriptorSets at 6, listing five sets would fail to compile, while today leaving nodeEntries out of releaseSets compiles and leaves its array held. A fold over the comma operator runs from left to right, so the read order is guaranteed.

Sharing the list changes the order of release. Today objectEntries and nodeEntries are released first; afterwards the order is that of the stream, beginning with nodes. Each set gives back the hold on its own array, so the order among them probably does not matter, but the release implementation is worth a check on that point. Keeping the old release order would need a second list, and the second list is exactly what I want to get rid of.

The results for concrete values stay the same. A camera in no cell sends its root as the word 0xFFFFFFFF. Under the present code, i32(in.word(kRootNode)) makes that -1 and beginRequest returns it; under the new code, readSigned performs the same conversion, the head carries -1 in rootNode, and beginRequest returns head.rootNode, again -1. The unbounded node and the query budget go through the same helper, so a budget word of 500 still ends up as 500 in m_queryBudget.

The second example is an orthographic view with precomputed data. With a non-null kPrecompQueryData pointer and an orthographic word of 1, the present code sets m_precompPresent to 1 and then to 0 after the view block. The new code evaluates both conditions once, after both fields are known, and stores 0. With an orthographic word of 0 both versions store 1, and with a null pointer both store 0. m_precompQueryData keeps the pointer in every case, as it does now.

The fields that are read and not kept need care, because skipping one shifts everything after it. kConstantOne and kCellChanged therefore still go through in.word in their places. The Reader's assertion on m_next checks every field against offset(f) in debug builds, so a misplaced read in readRequestHead is caught at the first wrong field. Zeroing m_precompCulled moves to resetForRequest, which beginRequest calls before it returns, so the count still starts each request at 0.

A test should pack a request with a distinct value in each word field, run beginRequest, and check the returned root, flags() and view(), so that any slip in the order shows up. It should include the root word 0xFFFFFFFF, and an orthographic view with data present. A second case should take a request through beginRequest, sendStatistics and endRequest and confirm that the holds on all six arrays are back to their earlier count. Running two requests in a row on one Traversal would also confirm that attaching after the view block leaves the second request unaffected.

@@ -1,5 +1,5 @@
-// Request intake of the traversal: reading a request into the object, choosing the cull
-// object and the mode, and handing every stream end back at the end.
+// Request intake of the traversal: reading a request to its last word, taking it over into the
+// object, choosing the cull object and the mode, and handing every stream end back at the end.
 #include "kavroTraversal.hpp"
 
 #include "kavroCommandWriting.hpp"
@@ -12,6 +12,85 @@
 namespace Kavro {
 
 using namespace RequestLayout;
+
+namespace {
+
+// The single words and the addresses of a request up to its view block. Fields that are read but
+// not kept have no member here.
+struct RequestHead {
+    u64 timing = 0;
+    void* handles[kSharedHandleCount] = {};
+    DataStream* queryData = nullptr;
+    DataStream* queryData2 = nullptr;
+    DataStream* reply = nullptr;
+    DataStream* results = nullptr;
+    u32 flags = 0;
+    u32 cameraBitmask = 0;
+    System::Semaphore requestDone = nullptr;
+    i32 rootNode = kNoNode;
+    i32 unboundedNode = kNoNode;
+    u32 planeMask = 0;
+    PrecompQueryData* precompQueryData = nullptr;
+    i32 queryBudget = 0;
+    u32 cameraFrame = 0;
+    u32 libraryFlags = 0;
+};
+
+DataStream* readStream(Reader& in, Field f) { return static_cast<DataStream*>(in.pointer(f)); }
+
+// The cast restores the sign: a camera in no cell sends the root -1, which arrives as the word
+// 0xFFFFFFFF and fails isNode later.
+i32 readSigned(Reader& in, Field f) { return i32(in.word(f)); }
+
+// Fields come out of a sequential stream, so they must be read in the order they were written,
+// including the ones that are not kept. The large blocks go straight to their destinations.
+RequestHead readRequestHead(Reader& in, ViewerData& viewer, u32& viewerPadding, CullVolume& cullVolume,
+                            TileSet& tiles) {
+    RequestHead head;
+    in.block(kTiming, &head.timing);
+    in.pointers(kSharedHandles, head.handles);
+    head.queryData = readStream(in, kQueryDataStream);
+    head.queryData2 = readStream(in, kQueryDataStream2);
+    head.reply = readStream(in, kReplyStream);
+    head.results = readStream(in, kResults);
+    head.flags = in.word(kFlags);
+    head.cameraBitmask = in.word(kBitmask);
+    head.requestDone = static_cast<System::Semaphore>(in.pointer(kRequestDone));
+    head.rootNode = readSigned(in, kRootNode);
+    head.unboundedNode = readSigned(in, kUnboundedNode);
+    head.planeMask = in.word(kPlaneMask);
+    DataStreamReader& viewerWords = in.raw(kViewer);
+    viewerWords.readWords(&viewer, kViewerDataWords);
+    viewerPadding = viewerWords.readWord();
+    in.block(kCullVolume, &cullVolume);
+    head.precompQueryData = static_cast<PrecompQueryData*>(in.pointer(kPrecompQueryData));
+    head.queryBudget = readSigned(in, kBudget);
+    // Read and dropped, as is kCellChanged below: the word still has to be consumed so that the
+    // next field starts in the right place.
+    in.word(kConstantOne);
+    head.cameraFrame = in.word(kCameraFrame);
+    head.libraryFlags = in.word(kLibraryFlags);
+    in.block(kTiles, &tiles);
+    in.word(kCellChanged);
+    return head;
+}
+
+template <class Visit, class... Sets>
+void visitEachSet(Visit visit, Sets&... sets) {
+    static_assert(sizeof...(Sets) == kDescriptorSets, "one set for each descriptor of the request");
+    (visit(sets), ...);
+}
+
+// The one list of the shared arrays, for taking the holds and for giving them back. Its order is
+// the request's, not that of the members in ViewBlock: the database's two arrays, the object
+// store's two, the camera's two.
+template <class Visit>
+void visitSharedSets(ViewBlock& view, Visit visit) {
+    visitEachSet(visit, view.nodes, view.nodeRecords, view.objectRecords, view.objectBounds, view.objectEntries,
+                 view.nodeEntries);
+}
+
+} // namespace
 
 // Gives the fixed queues defined contents once for the life of the object; between requests only
 // their counters are reset.
@@ -24,18 +103,29 @@
 
 Traversal::~Traversal() { destroyQueryObject(); }
 
-// Handles 0 to 4 are streams and handle 5 is a plain word pointer, so their order must match what
-// the request's sender packs. queryData and queryData2 each get both a writer and a reader here,
+// Handle names the shared handles in the order the request's sender packs them: five streams, then
+// a plain word pointer. queryData and queryData2 each get both a writer and a reader here,
 // so what this object writes to them it also reads back. Each end attached here has its detach in
 // endRequest.
 void Traversal::attachStreams(void* const* handles, DataStream* queryData, DataStream* queryData2, DataStream* reply,
                               DataStream* results) {
-    m_commandQueue = static_cast<DataStream*>(handles[0]);
-    m_queuedQueryCommands = static_cast<DataStream*>(handles[1]);
-    m_visibleQueue = static_cast<DataStream*>(handles[2]);
-    m_debugLines = static_cast<DataStream*>(handles[3]);
-    m_vertexBufferStream = static_cast<DataStream*>(handles[4]);
-    m_wtWaiting = static_cast<u32*>(handles[5]);
+    enum Handle : u32 {
+        kCommandHandle,
+        kQueryHandle,
+        kVisibleHandle,
+        kLineHandle,
+        kVertexHandle,
+        kWaitingHandle,
+        kHandleEnd
+    };
+    static_assert(kFieldWords[kSharedHandles] == kHandleEnd * kPointerWords, "one name for each shared handle");
+    const auto stream = [handles](Handle h) { return static_cast<DataStream*>(handles[h]); };
+    m_commandQueue = stream(kCommandHandle);
+    m_queuedQueryCommands = stream(kQueryHandle);
+    m_visibleQueue = stream(kVisibleHandle);
+    m_debugLines = stream(kLineHandle);
+    m_vertexBufferStream = stream(kVertexHandle);
+    m_wtWaiting = static_cast<u32*>(handles[kWaitingHandle]);
     m_commandWriter.attach(m_commandQueue);
     m_queryWriter.attach(m_queuedQueryCommands);
     m_visibleWriter.attach(m_visibleQueue);
@@ -49,52 +139,30 @@
     m_resultsReader.attach(results);
 }
 
-// Fields come out of a sequential stream, so they must be read in the order they were written,
-// including the ones that are not kept. The reset and the choice of cull object come last because
-// they work on the fields just read.
+// The request is read to its last word before a stream is attached, so the order of the reads is
+// the stream's concern alone and the order of what follows is this object's. The reset and the
+// choice of cull object come last because they work on the fields just taken over.
 i32 Traversal::beginRequest(DataStreamReader& request) {
     Reader in(request, kTiming);
-    in.block(kTiming, &m_timing);
-    void* handles[kSharedHandleCount];
-    in.pointers(kSharedHandles, handles);
-    DataStream* queryData = static_cast<DataStream*>(in.pointer(kQueryDataStream));
-    DataStream* queryData2 = static_cast<DataStream*>(in.pointer(kQueryDataStream2));
-    DataStream* reply = static_cast<DataStream*>(in.pointer(kReplyStream));
-    DataStream* results = static_cast<DataStream*>(in.pointer(kResults));
-    attachStreams(handles, queryData, queryData2, reply, results);
-
-    m_flags = in.word(kFlags);
-    m_cameraBitmask = in.word(kBitmask);
-    m_requestDone = static_cast<System::Semaphore>(in.pointer(kRequestDone));
-    // The cast restores the sign: a camera in no cell sends -1, which arrives as the word
-    // 0xFFFFFFFF and fails isNode later.
-    const i32 root = i32(in.word(kRootNode));
-    m_unboundedNode = i32(in.word(kUnboundedNode));
-    const u32 requestMask = in.word(kPlaneMask);
-    m_requestMask = requestMask;
-    DataStreamReader& viewer = in.raw(kViewer);
-    viewer.readWords(&m_viewer, kViewerDataWords);
-    m_viewerPadding = viewer.readWord();
-    in.block(kCullVolume, &m_cullVolume);
-    m_precompCulled = 0;
-    m_precompQueryData = static_cast<PrecompQueryData*>(in.pointer(kPrecompQueryData));
-    m_precompPresent = m_precompQueryData != nullptr;
-    m_queryBudget = i32(in.word(kBudget));
-    // Read and dropped: the word still has to be consumed so that the next field starts in the
-    // right place.
-    in.word(kConstantOne);
-    m_cameraFrame = in.word(kCameraFrame);
-    m_libraryFlags = in.word(kLibraryFlags);
-    in.block(kTiles, &m_tiles);
-    in.word(kCellChanged);
+    const RequestHead head = readRequestHead(in, m_viewer, m_viewerPadding, m_cullVolume, m_tiles);
     readViewBlock(in);
 
+    attachStreams(head.handles, head.queryData, head.queryData2, head.reply, head.results);
+    m_timing = head.timing;
+    m_flags = head.flags;
+    m_cameraBitmask = head.cameraBitmask;
+    m_requestDone = head.requestDone;
+    m_unboundedNode = head.unboundedNode;
+    m_requestMask = head.planeMask;
+    m_queryBudget = head.queryBudget;
+    m_cameraFrame = head.cameraFrame;
+    m_libraryFlags = head.libraryFlags;
+    m_precompQueryData = head.precompQueryData;
     // The data's queries look from a point; an orthographic view is walked as without data.
-    if (m_view.orthographic)
-        m_precompPresent = 0;
+    m_precompPresent = m_precompQueryData != nullptr && !m_view.orthographic;
     resetForRequest();
     chooseCullObject();
-    return root;
+    return head.rootNode;
 }
 
 // Takes one of three paths: an answer from the precomputed data alone, a walk filtered by that
@@ -137,22 +205,15 @@
     m_view.planeMask = in.word(kViewPlaneMask);
     in.block(kPlaneSet, m_view.planes);
     in.block(kDepthOffset, &m_view.depthOffset);
-    // The request's order: the database's two arrays, the object store's two, the
-    // camera's two.
-    DataStreamReader& sets = in.raw(kDescriptors);
-    // Each read takes a hold that releaseSets gives back. The order here is that of the stream,
-    // not that of the members in ViewBlock.
-    m_view.nodes.read(sets);
-    m_view.nodeRecords.read(sets);
-    m_view.objectRecords.read(sets);
-    m_view.objectBounds.read(sets);
-    m_view.objectEntries.read(sets);
-    m_view.nodeEntries.read(sets);
+    // Each read takes a hold that releaseSets gives back.
+    DataStreamReader& descriptors = in.raw(kDescriptors);
+    visitSharedSets(m_view, [&descriptors](auto& set) { set.read(descriptors); });
 }
 
 // Clears counters and cursors only. Old entries stay in the arrays but cannot be reached while
 // their counts are 0, so a new queue needs its counter reset here as well.
 void Traversal::resetForRequest() {
+    m_precompCulled = 0;
     m_budgetCount = 0;
     m_budgetTopTaken = 0;
     m_pendingRead = m_pendingWrite = m_pendingCount = 0;
@@ -275,15 +336,10 @@
     releaseSets();
 }
 
-// Counterpart of the six reads in readViewBlock: a set added there needs its release here, or its
-// array stays held after the request.
+// Counterpart of the six reads in readViewBlock: both go through visitSharedSets, so a set that is
+// read there is released here.
 void Traversal::releaseSets() {
-    m_view.objectEntries.release();
-    m_view.nodeEntries.release();
-    m_view.nodes.release();
-    m_view.nodeRecords.release();
-    m_view.objectRecords.release();
-    m_view.objectBounds.release();
+    visitSharedSets(m_view, [](auto& set) { set.release(); });
 }
 
 } // namespace Kavro
